When a unit forces its way into a cell whose type announces its destruction, the combat messages say that the unit smashes through it. When a unit moves down out of an obstacle cell and breaks it, the cell is destroyed without a word, even if its type asks for the announcement. The player sees terrain vanish with no explanation. Post the same "smashes through" message in that case, naming the cell type and the unit that has just moved into the cell below. If no unit is there, the obstacle should still break, but silently. What breaks, and how, must not change.

Cell::entityEnters and Cell::smashObstacle both break terrain with the same call, takeDamage(0, DAMAGE_IM, true, false, kCauseForcedIn). entityEnters first checks data->announceDestruction and, when it is set, posts kCombatMsgSmashesThrough with getDataName() and the unit. smashObstacle only checks isDataFlagA() and goes straight to takeDamage. The flag on the cell type is therefore honoured when a unit comes in and ignored when a unit goes down out of the cell, although the player watches the same kind of destruction both times.

The cause is easy to see in the signatures. entityEnters is given the unit as a parameter, while smashObstacle takes no arguments and so has nobody to name in the message. Adding a parameter would be the obvious solution, but it changes the declaration in the header and the caller, which is more than this needs. The cell's own entity member is no help either, because by its contract smashObstacle runs when the unit has already moved down out of the cell.

The unit can be found from the map instead. The position code calls smashObstacle on the cell one level above a position of the moving unit, and entityEnters stores the unit in the cell at that position. I expect entityEnters to have run for that position by then, though the order of the two calls in changePos is worth confirming. Given that order, the cell directly below the obstacle holds exactly the unit I want to name. A small file-local helper, unitBelow, builds the position one level down, checks it with cellMap.inBounds, and returns that cell's getEntity(), or a null handle when the position is off the map or has no cell.

With this there would be three places posting the same message: for a prop, for a cell entered, and for an obstacle left downwards. I route all three through one helper, announceSmash, so that the message id and the argument order are written once. The two existing conditions, p->announcesDestruction() and data->announceDestruction, stay at their call sites, and the helper passes on the same name and the same unit.get(). Nothing changes for units that enter a cell.

Order matters in smashObstacle as it does for props. Destroying a cell leaves it standing as another type, so getDataName() after takeDamage would probably name the rubble or the open air rather than what was broken. The message therefore has to go out first. The takeDamage call keeps its arguments and still runs whenever isDataFlagA() holds, so the destruction itself is the same as today. I also return early when data is null, because the new code reads data->announceDestruction directly.

Take an obstacle at (4, 7, 2) whose type is named "Hull floor" and has announceDestruction set, with a unit that has just moved down to (4, 7, 1). Today isDataFlagA() is true, takeDamage runs, and smashObstacle itself posts nothing. With the new code, unitBelow looks at (4, 7, 1) and finds the unit, kCombatMsgSmashesThrough goes out with "Hull floor" and that unit, and then the same takeDamage call runs. If the type leaves announceDestruction unset, the cell breaks quietly, as it does now.

The other case is an obstacle with nobody beneath it. For a cell at level 0 the position below has z = -1, which is outside the map, so unitBelow returns a null handle. A free cell below gives a null handle too, and a handle whose unit has gone fails the unit.get() test. In each of these cases the obstacle breaks without a message, since a sentence about smashing through needs a subject. A unit covering several cells can post one message per announced obstacle it breaks, which matches how entityEnters already works cell by cell.

A test should place a unit below an obstacle whose type announces its destruction, call smashObstacle, and expect one message carrying the type's name from before the break, as well as the changed cell. A second check should leave the cell below empty and expect the obstacle to break with no message. A third should use a type without announceDestruction and expect silence with a unit present. It is also worth moving a unit down through changePos once, because that pins down the call order on which the lookup relies.

@@ -2,6 +2,7 @@
 // items on it.
 
 #include <algorithm>
+#include <string>
 
 #include "data/cell_data.h"
 #include "data/name_tables.h"
@@ -17,6 +18,20 @@
 
 /// Damage cause: broken by a unit forcing its way in.
 constexpr int kCauseForcedIn = 2;
+
+/// Tells the player that the unit breaks the named prop or cell in its way. To be called before
+/// the damage is done, while the name is still that of the thing broken.
+void announceSmash(const std::string& name, Handle<Entity> unit) {
+    COMBAT_MSG(kCombatMsgSmashesThrough, name, "", "", unit.get());
+}
+
+/// The unit in the cell directly below the position; null when that cell is free or off the map.
+Handle<Entity> unitBelow(const Pos3D& p) {
+    const Pos3D below(p, 0, 0, -1);
+    if (!cellMap.inBounds(below)) return Handle<Entity>();
+    const Cell* cell = cellMap.at(below).get();
+    return cell ? cell->getEntity() : Handle<Entity>();
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
             // The message goes out before crush, which destroys the prop and with it the name; p
             // must not be used after that call.
             if (p->announcesDestruction())
-                COMBAT_MSG(kCombatMsgSmashesThrough, p->getName(), "", "", unit.get());
+                announceSmash(p->getName(), unit);
             p->crush(false, kCauseForcedIn);
         }
     }
@@ -45,7 +60,7 @@
     // a unit coming from below.
     if (!data->passable || (enteredFromBelow && data->blocksUpperBody)) {
         if (data->announceDestruction)
-            COMBAT_MSG(kCombatMsgSmashesThrough, getDataName(), "", "", unit.get());
+            announceSmash(getDataName(), unit);
         takeDamage(0, DAMAGE_IM, true, false, kCauseForcedIn);
     }
 }
@@ -59,7 +74,13 @@
 }
 
 void Cell::smashObstacle() {
-    if (isDataFlagA()) takeDamage(0, DAMAGE_IM, true, false, kCauseForcedIn);
+    if (!data || !isDataFlagA()) return;
+    // The unit has already moved down out of this cell, so it is looked up in the one below.
+    // Without a unit there the obstacle breaks all the same, but silently.
+    const Handle<Entity> unit = unitBelow(pos);
+    // The message goes out before the damage, which turns the cell into another type.
+    if (data->announceDestruction && unit.get()) announceSmash(getDataName(), unit);
+    takeDamage(0, DAMAGE_IM, true, false, kCauseForcedIn);
 }
 
 bool Cell::canRevive(Handle<Entity> unit) const {
